The port list tests can pass while the wrong port is chosen. The fallback case ends with a single port left, so "first" is never told apart from "last", and the connected case never checks the choice. Both should fail when the wrong port ends up selected.

The fallback case unplugs COM3, opens the list and expects the entries to be just "1" and the current text to be "1". With one entry left, the first entry is also the last one, so the check on the current text cannot show which rule picked it. The connected case compares the entries before and after disconnecting but never looks at the current text. It also connects without selecting a port, so the choice there is probably COM1, the same port that a wrong reset to the first entry would give.

Suppose the window fell back to the last entry. In the present fallback case the list is 1, so the last entry is "1" and the test passes. If the lost port is instead chosen from 1, 2, 3, the list after the search is 1, 2. The last entry is then "2", the expected text is "1", and the test fails as it should. Likewise, if the window jumped to the first entry when the list is opened while connected, the present lines would not notice. With COM3 selected, the text would become "1" instead of "3".

I keep the single-port check and continue in the same case with three ports, because running out of alternatives is still a situation worth holding. Before unplugging COM3 the second time, I compare the current text with "3", so the fallback starts from a choice known to be the lost port. Starting the fixture with more ports would be shorter, but it would give up the existing single-entry check.

In the connected case I select COM3 before connecting and check that it is the port in use. The choice must then read "3" both while connected and after the search that follows disconnecting. In that last search COM2 takes index 1 and COM3 moves to index 2, so keeping the index instead of the port number would also show up. The window itself needs no change, since these expectations follow from the rule that a chosen port stays while it is present and otherwise gives way to the first.

@@ -78,20 +78,36 @@
     openList(f);
     QCOMPARE(entries(f), QStringList{"1"});
     QCOMPARE(f.find<QComboBox>("cbo_mostraporta")->currentText(), QStringLiteral("1"));
+    // With one port left the first entry is also the last, so lose COM3 again with two others
+    // present.
+    plugIn(f, 2);
+    plugIn(f, 3);
+    openList(f);
+    f.find<QComboBox>("cbo_mostraporta")->setCurrentIndex(2);
+    QCOMPARE(f.find<QComboBox>("cbo_mostraporta")->currentText(), QStringLiteral("3"));
+    unplug(f, 3);
+    openList(f);
+    QCOMPARE(entries(f), (QStringList{"1", "2"}));
+    QCOMPARE(f.find<QComboBox>("cbo_mostraporta")->currentText(), QStringLiteral("1"));
 }
 
 void PortListTest::nothingIsProbedWhileConnected()
 {
     WindowFixture f({1, 3});
+    // Not the first entry, so a choice that is reset shows.
+    f.find<QComboBox>("cbo_mostraporta")->setCurrentIndex(1); // COM3
     f.answerIdentification("64");
     f.connectAndDetect();
+    QCOMPARE(f.port.commPort(), 3);
     plugIn(f, 2);
     openList(f);
     // While connected, opening the list must not look again, so the new COM2 stays hidden.
     QCOMPARE(entries(f), (QStringList{"1", "3"}));
+    QCOMPARE(f.find<QComboBox>("cbo_mostraporta")->currentText(), QStringLiteral("3"));
     f.click("cmd_conecta"); // disconnected again: the next opening looks
     openList(f);
     QCOMPARE(entries(f), (QStringList{"1", "2", "3"}));
+    QCOMPARE(f.find<QComboBox>("cbo_mostraporta")->currentText(), QStringLiteral("3"));
 }
 
 // QTEST_MAIN makes a full application, which the window's widgets need.
